The YouTube dialog tests send an upload only with the title filled in and with a single file. The description and tags that reach the service are therefore always the dialog's stand-in texts, and nothing checks that what the user types arrives. The dialog also accepts a list of files, yet no test gives it more than one. Please cover an upload with a typed description and tags, including markup characters and non-ASCII letters, and an upload of two files, where each file must arrive whole under its own name. Existing checks must stay as strict as they are.

The existing upload test reads the Atom entry back with an XML parser and looks at three media elements. The title is compared with what the test typed, but the description is compared with "Uploaded by Orvantis" and the keywords with "Orvantis". Those two are the texts the dialog uses when the fields are empty. So the description and tags are checked only in their fallback form, and never as something a user wrote.

That is a real gap, because the fallback texts are plain ASCII without any markup. If the dialog ignored the description field and always sent the fallback, the present comparisons would still hold. If it swapped the description and the tags when the user filled in both, they would hold as well. Only typed values that differ from the fallbacks and from each other can reveal such a mistake.

The second gap is the number of files. The fixture has one `video` member and `initTestCase` writes one file. The dialog itself takes a list through `setUploadFiles`, and its class is described as uploading the files side by side, each in one multipart/related POST. A loop that sent the first file twice, or stopped after the first one, would go unnoticed with a single file.

I cover the two gaps in two separate tests, `uploadDetails` and `severalFiles`. I could extend `upload`, but that test needs its empty description and tags to pin the fallback texts, so filling in the fields there would weaken it. A data table is another option, but the two cases wait for different things: one waits for a single box, the other for two replies. Separate slots also make a failure easier to place.

For `uploadDetails` I type the title "Harbour", the description "Boats <3 & gulls – Ёлка 日本" and the tags "sea,salt&sand,Été". With the present tests, no request ever carries such a description, and the parsed element is always expected to be "Uploaded by Orvantis". With the new test, the parsed description must be the typed sentence, and the keywords must be the typed tags with the ampersand and the accented letters intact.

I check the request at two levels, because each catches a different fault. The whole body must equal `youTubeUploadBody` applied to `youTubeEntry` with the typed texts, which shows that the dialog passes its fields on in the right places. That comparison alone would accept an escaping mistake inside `youTubeEntry`, since both sides would share it. Reading the entry with an XML parser is independent of that function, so it catches what the first comparison cannot.

The parser check needs the namespace lookup that `upload` currently spells out three times. I move it into `mediaText`, with the namespace URI as a constant beside it, and use it from both tests. The function takes the parsed document and not the raw entry, so each test keeps its own `QVERIFY2` on `setContent` and still prints the parser's message when the entry is malformed.

The comparisons in `upload` stay exactly as strict. The title and keywords are compared as they are parsed, and only the description is trimmed, as it is now. I leave the trimming at the call and not in `mediaText`, because trimming inside would quietly loosen the other two checks. `mediaText` takes the document by non-const reference, since `elementsByTagNameNS` is not a const member of `QDomDocument`.

I keep the typed description on one line. The entry ends its lines with CR LF, and an XML parser may normalise line breaks, so a description of several lines would raise a question about line endings that is separate from this one. Markup characters and letters beyond ASCII already exercise the escaping and the UTF-8 encoding.

For the second file I choose the name "100% zoom.avi". The Slug header is documented as percent-encoding the percent sign itself along with bytes outside printable ASCII, so this file must arrive as "100%25 zoom.avi". The first file, "Été clip.avi", arrives as "%C3%89t%C3%A9 clip.avi". The second file holds 5000 bytes of 0xFF followed by "second", so its length and content both differ from the first file, and mixed-up contents cannot pass.

Since the uploads run side by side, I cannot assume that request 1 belongs to the first file. The test therefore collects the bodies in a `QMap` keyed by the Slug header and compares the sorted keys with the two expected names. If the dialog sent one file twice, the map would hold a single key and the comparison would fail. Each body is then compared with the one built from its own file and the shared title, description and tags.

Waiting needs some care. The replies are children of the dialog, so right after the click the test expects two of them and waits until both are finished. I hold them in `QPointer`, because a handler may schedule a reply for deletion, and a raw pointer would then dangle during the wait. Waiting for both also keeps the dialog from being destroyed while an upload is still running.

I do not fix the number of success boxes for two files. One box per upload is probable, but that still has to be checked, and this test is about the requests. What it does require is that at least one box appears and that any box carries the usual success text, which is why duplicates are dropped before the comparison. A failure box for either file would still make the test fail.

Both tests answer the box with No, since launching the site is already checked with Yes in `upload`. A small `fillUploadFields` helper sets the three controls for both tests, using the same control names the dialog already has. The only new headers are `QMap` and `QPointer`. Nothing in the dialog has to change, because the tests describe behaviour it is already meant to have.

@@ -13,9 +13,11 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,6 +75,24 @@
 // Change Account, Remove Authentication, title, description, tags and Upload are enabled.
 const QString signedIn = QStringLiteral("0110001111");
 
+// The XML namespace of the title, description and keywords elements in the upload's Atom entry.
+const QString mediaNamespace = QStringLiteral("http://search.yahoo.com/mrss/");
+
+// The text of the first media element called `name`. `document` must have been parsed with
+// namespace processing. The text is empty when there is no such element.
+QString mediaText(QDomDocument &document, const char *name)
+{
+    return document.elementsByTagNameNS(mediaNamespace, QLatin1String(name)).at(0).toElement().text();
+}
+
+// Types the three texts that describe an upload into their fields.
+void fillUploadFields(QWidget *dialog, const QString &title, const QString &description, const QString &tags)
+{
+    line(dialog, "titleLEdit")->setText(title);
+    control<QPlainTextEdit>(dialog, "descTEdit")->setPlainText(description);
+    line(dialog, "tagLEdit")->setText(tags);
+}
+
 } // namespace
 
 // Each test gets a fresh HTTPS server with both routes, and cleanup empties the account store.
@@ -91,6 +111,8 @@
     void signInFailure();
     void accountAcrossOpenings();
     void upload();
+    void uploadDetails();
+    void severalFiles();
     void uploadFailure_data();
     void uploadFailure();
     void progress();
@@ -101,6 +123,8 @@
     std::unique_ptr<HttpTestServer> server;
     QTemporaryDir folder;
     QString video;
+    // Uploaded together with video in severalFiles.
+    QString secondVideo;
 };
 
 void TestYouTubeDialog::initTestCase()
@@ -120,6 +144,10 @@
         bytes += char(i * 11 % 256);
     bytes += "\r\n--\r\n";
     QVERIFY(writeFile(video, bytes));
+    // The '%' in the name must itself be encoded in the Slug header. The content differs from the
+    // first file's in length and bytes, so that the two cannot be mistaken for each other.
+    secondVideo = folder.filePath(QStringLiteral("My Videos/100% zoom.avi"));
+    QVERIFY(writeFile(secondVideo, QByteArray(5000, '\xff') + "second"));
     // The key reaches the upload as the header "X-GData-Key: key=AI39si-dev_KEY".
     setServiceSetting("youTubeSite", site);
     setServiceSetting("youTubeDeveloperKey", QStringLiteral("AI39si-dev_KEY"));
@@ -373,13 +401,9 @@
     // true turns on namespace processing, which elementsByTagNameNS needs. problem receives the
     // parser's error, if any.
     QVERIFY2(document.setContent(parts.at(0).content, true, &problem), qPrintable(problem));
-    const QString media = QStringLiteral("http://search.yahoo.com/mrss/");
-    QCOMPARE(document.elementsByTagNameNS(media, QStringLiteral("title")).at(0).toElement().text(), title);
-    QCOMPARE(
-        document.elementsByTagNameNS(media, QStringLiteral("description")).at(0).toElement().text().trimmed(),
-        QStringLiteral("Uploaded by Orvantis"));
-    QCOMPARE(document.elementsByTagNameNS(media, QStringLiteral("keywords")).at(0).toElement().text(),
-             QStringLiteral("Orvantis"));
+    QCOMPARE(mediaText(document, "title"), title);
+    QCOMPARE(mediaText(document, "description").trimmed(), QStringLiteral("Uploaded by Orvantis"));
+    QCOMPARE(mediaText(document, "keywords"), QStringLiteral("Orvantis"));
 
     // An empty title uploads nothing.
     line(&dialog, "titleLEdit")->clear();
@@ -387,6 +411,87 @@
     // No request is sent, so the count below stays at the first upload's 1.
     QCOMPARE(watcher.texts.last(), QStringLiteral("Please enter title of video"));
     QCOMPARE(server->requestCount(), 1);
+}
+
+void TestYouTubeDialog::uploadDetails()
+{
+    storeAccount();
+    YoutubeUploader dialog;
+    dialog.refreshAccountState();
+    dialog.setUploadFiles({video});
+    dialog.show();
+    // Description and tags hold markup characters and letters beyond ASCII, and differ from the
+    // texts the dialog uses when the fields are empty.
+    const QString title = QStringLiteral("Harbour");
+    const QString description = QStringLiteral("Boats <3 & gulls – Ёлка 日本");
+    const QString tags = QStringLiteral("sea,salt&sand,Été");
+    fillUploadFields(&dialog, title, description, tags);
+    ModalWatcher watcher(QMessageBox::No);
+    button(&dialog, "uploadBtn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, QStringList{uploaded}, 10000);
+
+    // The dialog passes each text on in its own place.
+    const QJsonObject request = server->request(1);
+    const QByteArray entry = youTubeEntry(title, description, tags);
+    QVERIFY(requestBody(request) == youTubeUploadBody(entry, readAll(video)));
+
+    // An XML parser, which knows nothing of youTubeEntry, reads the texts back as typed.
+    const QList<RecordedPart> parts = multipartParts(request);
+    QCOMPARE(parts.size(), 2);
+    QDomDocument document;
+    QString problem;
+    QVERIFY2(document.setContent(parts.at(0).content, true, &problem), qPrintable(problem));
+    QCOMPARE(mediaText(document, "title"), title);
+    QCOMPARE(mediaText(document, "description").trimmed(), description);
+    QCOMPARE(mediaText(document, "keywords"), tags);
+}
+
+void TestYouTubeDialog::severalFiles()
+{
+    storeAccount();
+    YoutubeUploader dialog;
+    dialog.refreshAccountState();
+    dialog.setUploadFiles({video, secondVideo});
+    dialog.show();
+    const QString title = QStringLiteral("Two clips");
+    const QString description = QStringLiteral("One afternoon");
+    const QString tags = QStringLiteral("sea,sky");
+    fillUploadFields(&dialog, title, description, tags);
+    ModalWatcher watcher(QMessageBox::No);
+    button(&dialog, "uploadBtn")->click();
+
+    // One click starts both uploads, each with its own reply. The dialog may delete a reply once
+    // it is handled, hence the QPointer.
+    QList<QPointer<QNetworkReply>> replies;
+    for (QNetworkReply *reply : dialog.findChildren<QNetworkReply *>())
+        replies.append(reply);
+    QCOMPARE(replies.size(), 2);
+    for (const QPointer<QNetworkReply> &reply : replies)
+        QTRY_VERIFY_WITH_TIMEOUT(!reply || reply->isFinished(), 10000);
+    // Whatever the number of boxes, they report success and nothing else.
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.texts.isEmpty(), 10000);
+    QStringList reports = watcher.texts;
+    reports.removeDuplicates();
+    QCOMPARE(reports, QStringList{uploaded});
+
+    // The uploads run side by side, so their requests may arrive in either order. The Slug header
+    // tells which file a request carries.
+    QCOMPARE(server->requestCount(), 2);
+    QMap<QByteArray, QByteArray> bodies;
+    for (int number = 1; number <= 2; ++number) {
+        const QJsonObject request = server->request(number);
+        QCOMPARE(request.value("target").toString(), uploadPath);
+        QCOMPARE(requestHeader(request, "Authorization"), QByteArray("GoogleLogin auth=T0ken"));
+        bodies.insert(requestHeader(request, "Slug"), requestBody(request));
+    }
+    const QByteArray firstSlug("%C3%89t%C3%A9 clip.avi");
+    const QByteArray secondSlug("100%25 zoom.avi");
+    // QMap sorts its keys, and '%' comes before '1'.
+    QCOMPARE(bodies.keys(), (QList<QByteArray>{firstSlug, secondSlug}));
+    // Both entries carry the same texts, and each request holds its own file whole.
+    const QByteArray entry = youTubeEntry(title, description, tags);
+    QVERIFY(bodies.value(firstSlug) == youTubeUploadBody(entry, readAll(video)));
+    QVERIFY(bodies.value(secondSlug) == youTubeUploadBody(entry, readAll(secondVideo)));
 }
 
 void TestYouTubeDialog::uploadFailure_data()
